SocketConnection's tests check that an overlong or trickling line drops the peer. They do not check a read that fails partway through an ordinary line. StreamIO promises that such a read raises and leaves the part that came in the buffer. Cover both a pause longer than the read time-out and a peer that hangs up mid-line, so that losing those bytes cannot go unnoticed.

The opening comment describes this file in terms of dropping peers: a line that never ends, a line that trickles in past its time, silent peers and too many of them. StreamIO also makes a promise about milder failures. ReadLine raises qor::Error on a time-out or a closed connection, and it leaves the part of the line that came in the buffer. No case holds SocketConnection to that. If ReadLine cleared its buffer on the way out of a time-out, the tests would still pass, and a caller that read again would get the tail of a line as if it were a whole one.

The time-out case needs a peer that stops in the middle of a line for longer than the read time-out. I send "the first ha", set the read time-out to 100 ms and expect ReadLine to raise. Then I send "lf and the second\r\nnext\n". The next ReadLine must give "the first half and the second", and the one after it must give "next". With a buffer that was cleared, the first of these would be "lf and the second", so the comparison shows the loss directly. Today nothing in the tests tells these two results apart. I also check Connected after the time-out, because a pause must not be treated like the slow line that drops its peer. LineTimeout stays at its default of 60000 ms, so it cannot interfere with a pause of about 100 ms.

The hang-up case sends "whole\nhalf" and then ends the stream. The first ReadLine gives "whole" and the second raises, since "half" never gets its line end. The kept part cannot be shown by another ReadLine, which would only raise again. ReadSome is the right call here, because its contract is to raise on a closed connection only when nothing is left to read. ReadSome(100) must therefore return "half", and a second ReadSome(100) must raise. That last check also ensures that the part is handed out once and not repeated.

I considered comparing the error texts, as the trickle test probably does for its own message. The contract in StreamIO fixes the error type and what happens to the bytes, but not the wording for these two failures, so I expect qor::Error and nothing more. I also avoid a sleeping sender thread. In the time-out case the test thread sends the second part only after ReadLine has raised, so the order is fixed and a slow machine cannot change the result. In the hang-up case the sender can be joined before the first read, because ten bytes fit easily in the socket's buffer.

Only the tests and the opening comment need to change. The comment should mention the kept part, since the file then covers more than dropped peers. Both cases rest on the documented behaviour of ReadLine and ReadSome, so SocketConnection itself should need no change.

@@ -1,7 +1,8 @@
 // The server side of the line protocol reads from peers it does not know: a line that never ends
 // drops the peer at the client's limit, with the reason, before its bytes take the memory; so
 // does a line that trickles in past its time, and the server holds a bounded number of peers,
-// drops silent ones, and bounds the partial lines of all of them together.
+// drops silent ones, and bounds the partial lines of all of them together. A read that only
+// times out inside a line, or meets the peer's end there, raises and keeps the part that came.
 #include "platform/core/QorError.h"
 #include "platform/net/SocketConnection.h"
 #include "platform/net/TcpServer.h"
@@ -117,6 +118,36 @@
     EXPECT_FALSE(c.Connected());
     stop = true;
     sender.join();
+}
+
+// A pause inside a line longer than the read time-out raises, but drops neither the peer nor
+// the part that came: the next read gives the line whole.
+TEST(SocketConnection, AReadTimeoutInsideALineKeepsThePartForTheNextRead)
+{
+    Wire wire;
+    net::SocketConnection c(wire.ends[0]);
+    c.SetReadTimeout(100);
+    const QByteArray begin = "the first ha";
+    const QByteArray rest = "lf and the second\r\nnext\n";
+    ASSERT_EQ(::send(wire.ends[1], begin.constData(), size_t(begin.size()), MSG_NOSIGNAL), ssize_t(begin.size()));
+    EXPECT_THROW(c.ReadLine(), qor::Error);
+    EXPECT_TRUE(c.Connected());
+    ASSERT_EQ(::send(wire.ends[1], rest.constData(), size_t(rest.size()), MSG_NOSIGNAL), ssize_t(rest.size()));
+    EXPECT_EQ(c.ReadLine(), QByteArray("the first half and the second"));
+    EXPECT_EQ(c.ReadLine(), QByteArray("next"));
+}
+
+// A peer that hangs up inside a line: the part is no line, but it can still be read, once.
+TEST(SocketConnection, APeerThatHangsUpInsideALineLeavesThePartReadable)
+{
+    Wire wire;
+    wire.Send("whole\nhalf", 0).join();   // the few bytes wait in the socket
+    net::SocketConnection c(wire.ends[0]);
+    c.SetReadTimeout(10000);
+    EXPECT_EQ(c.ReadLine(), QByteArray("whole"));
+    EXPECT_THROW(c.ReadLine(), qor::Error);
+    EXPECT_EQ(c.ReadSome(100), QByteArray("half"));
+    EXPECT_THROW(c.ReadSome(100), qor::Error);
 }
 
 // Forty peers at a server that serves 32: ten connect and say nothing, thirty each send 15 MB
